The transfer tests run gonder.bat only from the current directory, although the launch also searches the directories on PATH. An installation that keeps its script on PATH therefore depends on behaviour that these tests do not check. Please cover three situations. A gonder.bat found on PATH must still work on the PLUDAT of the current directory. A gonder.bat in the current directory must win over one on PATH, and the one on PATH must be used once the nearer file is gone. Directories named gonder.bat must count as not found. The program's behaviour stays as it is.

The header comment of these tests says that they run real batch files named gonder.bat in a current directory of their own. It describes one test that follows a list through to the script and one that reads the launch's report. Neither description mentions where the batch file is looked for. The launch has a definite order for that: the program's own directory, then the current directory, then each directory of PATH. Whichever file it finds runs with the caller's current directory as its working directory.

That last rule matters most for a transfer. PLUDAT is written to the current directory, and the script picks it up by its bare name. If a script on PATH ran in its own directory instead, it would find no PLUDAT, or worse, send an old one lying beside it. The order matters too, because a folder with its own gonder.bat must not have its list sent by a general script on PATH.

The fixture already has most of what is needed. LaunchTestDir creates a "path" subdirectory and puts it first on PATH, but the fixture keeps only dir, the current directory. I add pathDir, initialised from dir, so it has to be declared after dir just as dir has to come after work. A small helper, WriteBatchFile, writes a gonder.bat into a given folder. That script prints the PLUDAT of the directory it runs in and ends with a chosen exit status. The printed line shows the working directory, and the exit status shows which of two scripts ran. The helper builds its script text as std::string, so I include <string> directly.

I could call FindBatchFile and compare paths without starting anything. That would check the search but say nothing about the working directory, nor prove that the file found is the one that runs. Starting real scripts through TWatchedLaunch covers both, and Report() already provides the script's path, its exit status and its output. No extra file has to be written and read back.

For the PATH case I put a different PLUDAT in each place. The current directory's holds "from the current directory" and the one in pathDir holds "from the script's own directory". The only gonder.bat is in pathDir and ends with 3. The report must give exit status 3 and the single output line "from the current directory". If the working directory were wrong, the other text would appear, so the failure would explain itself. I compare the script's path with fs::equivalent, because a path joined from a PATH entry may use a different separator on Windows.

For the order I write one script with status 3 into pathDir and another with status 4 into dir. The first start must report the path in dir and end with 4. After the nearer file is removed, the same launch object starts again and must end with 3. The second half shows that the script on PATH was usable all along, so the 4 really comes from precedence. PLUDAT is empty here because only the exit status matters.

The last case concerns directories. The test of the failed starts gets TLaunchResult::NotFound when no gonder.bat has been written at all. I want the same result when the name exists but belongs to a directory, both in dir and in pathDir, since the launch does not count directories as files. With both in place, Start must return NotFound and Report().Script must be empty. CannotStart would be the wrong answer, because its notice says that gonder.bat could not be started, while in fact there is no batch file. I leave out the mixed case of a directory in front of a real file on PATH.

The waits use a limit of 60000 milliseconds, so a stuck script fails the test instead of blocking the suite. The scripts go through ScriptFor, which keeps the cases valid for both /bin/sh and cmd.exe. The header comment also has to mention the new cases, since it summarises what the tests check. I expect no change in the program itself, because each expectation follows from the search rules that the launch already states.

@@ -2,7 +2,8 @@
  * Runs real batch files named gonder.bat through TWatchedLaunch in a current directory of their
  * own, and checks the notices for starts that fail. The first test follows a list from PLU.CSV
  * through WritePluDat to the script that picks up PLUDAT; the second reads the launch's report
- * after an end and after a failed start.
+ * after an end and after a failed start. The ones after it check which gonder.bat is started when
+ * there is one on PATH, one in the current directory or both, and that a directory is none.
  */
 #include "plu/Transfer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
   // declaration.
   const LaunchTestDir work{"kelvaro_transfer_"};
   const fs::path dir = work.Path();
+  // The directory first on PATH; it is empty until a test puts something there.
+  const fs::path pathDir = dir / "path";
+
+  // Writes a gonder.bat into folder that prints the PLUDAT of the directory it runs in and ends
+  // with exitStatus, which tells the batch files of one test apart.
+  static void WriteBatchFile(const fs::path& folder, int exitStatus) {
+    const std::string status = std::to_string(exitStatus);
+    const std::string sh = "cat PLUDAT\nexit " + status + "\n";
+    const std::string bat = "@type PLUDAT\r\n@exit /b " + status + "\r\n";
+    WriteFileBytes((folder / kTransferBatchFile).string(), ScriptFor(sh.c_str(), bat.c_str()));
+  }
 };
 
 TEST_F(TransferTest, BatchFileFindsTheCompletePludatInTheCurrentDirectory) {
@@ -74,6 +87,43 @@
   EXPECT_EQ(launch.Report().End, TLaunchEnd::NotStarted);
 }
 
+TEST_F(TransferTest, ABatchFileOnPathTakesThePludatOfTheCurrentDirectory) {
+  WriteFileBytes("PLUDAT", "from the current directory\n");
+  WriteFileBytes((pathDir / "PLUDAT").string(), "from the script's own directory\n");
+  WriteBatchFile(pathDir, 3);
+  TWatchedLaunch launch;
+  ASSERT_EQ(launch.Start(kTransferBatchFile), TLaunchResult::Started);
+  EXPECT_TRUE(fs::equivalent(launch.Report().Script, pathDir / kTransferBatchFile));
+  ASSERT_TRUE(launch.Wait(60000));
+  EXPECT_EQ(launch.Report().ExitStatus, 3);
+  EXPECT_EQ(launch.Report().Output, std::vector<std::string>{"from the current directory"});
+}
+
+TEST_F(TransferTest, TheBatchFileInTheCurrentDirectoryGoesBeforeTheOneOnPath) {
+  WriteFileBytes("PLUDAT", "");
+  WriteBatchFile(pathDir, 3);
+  WriteBatchFile(dir, 4);
+  TWatchedLaunch launch;
+  ASSERT_EQ(launch.Start(kTransferBatchFile), TLaunchResult::Started);
+  EXPECT_EQ(launch.Report().Script, (dir / kTransferBatchFile).string());
+  ASSERT_TRUE(launch.Wait(60000));
+  EXPECT_EQ(launch.Report().ExitStatus, 4);
+
+  // Without the nearer file the one on PATH has its turn.
+  fs::remove(dir / kTransferBatchFile);
+  ASSERT_EQ(launch.Start(kTransferBatchFile), TLaunchResult::Started);
+  ASSERT_TRUE(launch.Wait(60000));
+  EXPECT_EQ(launch.Report().ExitStatus, 3);
+}
+
+TEST_F(TransferTest, ADirectoryNamedLikeTheBatchFileIsNotFound) {
+  fs::create_directory(dir / kTransferBatchFile);
+  fs::create_directory(pathDir / kTransferBatchFile);
+  TWatchedLaunch launch;
+  EXPECT_EQ(launch.Start(kTransferBatchFile), TLaunchResult::NotFound);
+  EXPECT_EQ(launch.Report().Script, "");
+}
+
 TEST_F(TransferTest, EachFailedStartHasItsNotice) {
   TWatchedLaunch launch;
   EXPECT_EQ(launch.Start(kTransferBatchFile), TLaunchResult::NotFound);
